A union type that mixes enumerations with other types is described member by member, so an author reads "either the value auto, a whole number or the value none". The allowed values are scattered, and a value that two enumerations share is named twice. Please name the enumerated values of such a union in one phrase, each value once, where the first enumeration stands. That phrase should follow the rules of a single enumeration for quotes, the number of values named and the count of the rest. A long enumeration must not hide a short one, and the enumerations should count as one member towards the member limit.

The loop in `DescribeUnion` walks over the result of `FindMembers`, calls `Describe` for each member and keeps every phrase that it has not seen before. `Describe` looks at `CollectValues` first, so a member with an enumeration comes back as a finished phrase from `DescribeValues`. By the time the union sees it, the values are already buried in text and can no longer be combined with those of another member.

Take a union of an enumeration with the value auto, a plain whole number and an enumeration with the value none. If the number is worded as "a whole number", the present lines give "either the value auto, a whole number or the value none". The reader has to collect the literals from both ends of the sentence. With the new lines the same union gives "either one of auto, none or a whole number".

This wording reaches people directly. `ValueMisfit.cpp` places the words of an item type after "is not " in a message, and `DiagnosticReaderSchema.cpp` keeps descriptions of types as well. The audience is an author who does not know XML Schema, and for that person the division into member types means nothing. What matters is which literals are allowed and what else is.

The check for identical words does not solve the repetition. It only catches two members whose whole phrases are equal. Enumerations with the values a, b and b, c produce two different phrases, so b is named in both of them. Comparing values instead of phrases is the only way to remove that, which is why the merging has to happen before `DescribeValues` runs.

A union made up entirely of enumerations needs no work here. `CollectValues` is documented to return the values of a union of enumerations, and `Describe` then never gets as far as `DescribeUnion`. The gap is the mixed union, where at least one member has no values of its own.

I therefore let the union ask `CollectValues` for each member itself. A member with values contributes them to a list of enumerations, and any other member is described as before. Calling `Describe` for those others would repeat the `CollectValues` call that has just come back empty, so I split the part of `Describe` that chooses between list, union and atomic type into `DescribeWithoutValues`. `Describe` keeps its meaning for every other use: values if there are any, otherwise the choice by type.

The position of the merged phrase matters. Putting it at the end would be simpler, but it would reorder the words of a union with a single enumeration, and such unions read well today. So the first enumeration reserves an empty entry in `words`, and the entry is filled once the loop is over. With exactly one enumerated member, the phrase stands where it stands now. Its text is also the same, unless that enumeration repeats a literal, which is then named once.

Simply concatenating the values would introduce a new defect. `MostNamedValues` limits the named values to 10, and that limit now applies to the whole merged phrase instead of to each member. If a long enumeration comes first, it would fill all ten places and a special value such as auto in a later member would disappear into the count. That would be worse than the present wording, which at least names auto.

For this reason `MergeValues` shares out the places in turns: each enumeration gets one place per round as long as it has values left. The places that a short enumeration does not need go to the longer ones. The chosen values are then put first, grouped by member and in schema order, and the remainder follows. `DescribeValues` can stay untouched, because it names values from the front of the vector and counts the rest.

As an example, take an enumeration of v01 to v12, a second one with only auto, and a whole number. The present lines name v01 to v10, add "and 2 more", and then continue with "the value auto". With the new lines there are 13 values for 10 places. The first enumeration gets nine places and the second gets one, so the phrase lists v01 to v09 and auto, followed by "and 3 more", and the sentence ends with "or a whole number". If the values fit into ten places, every value gets one and the order is plain member order.

Repeats are removed with a `std::set<VString>` that is shared by all members of the union. `VString` has an `operator<` by code units, so this needs nothing new, and it avoids a quadratic search when enumerations are long. The comparison is by literal, so 1 and 1.0 remain two values, which is right for someone who has to type one of them. A later enumeration whose values are all known already contributes an empty vector, and the sharing of places simply skips it. Since the quotes are probably decided for the vector as a whole, one value with a blank leads to quotes around all merged values, as it does inside a single enumeration.

The limit of `MostMembers` needs care. At present, each distinct enumeration phrase uses up one of the ten entries, so a union with many small enumerations soon ends in "a value of another type". With the merged entry they use one place together, and more of the other members are described. The eleventh entry is still replaced by the catch-all and still ends the loop. If that eleventh entry is the one reserved for the values, it has to remain the catch-all, hence the test of `valuesIndex` against `MostMembers` before the entry is filled. Enumerations after the stop are covered by the catch-all too.

I leave the `values` field of `TypeDescription` out of this. It is a list for suggestions, with a limit of its own according to the header, and the complaint concerns only the sentence. The pattern of a union is also still appended after the joined alternatives, because `DescribeUnion` goes on with the same `words` vector. Two comments become false, though: the overview at the top says that the union branch calls `Describe` for its member types, and the note at the forward declaration says the same of `DescribeUnion`.

Tests should pin down the union with auto, a whole number and none, including the position of the phrase. A second case should have enumerations that overlap in one value, and a third should use the twelve values plus auto to fix both the sharing of places and the count of the rest. A union with more than ten small enumerations and one number should show that the catch-all no longer appears. Finally, a union with one enumeration of distinct values should keep its present words, since that is the common case and the one that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns an XML Schema simple type into an English phrase plus a list of its allowed values.
  * Describe picks the branch: enumerated values first, then list, union or atomic type. The list
- * and union branches call Describe again for their item and member types. Atomic types are
+ * branch calls Describe again for its item type. The union branch names the values of its
+ * enumerated members in one phrase and describes the other members by branch. Atomic types are
  * described by noun, facets (lengths, digits, bounds), patterns and an example; each example is
  * checked with IsValid against the type. DescribeType adds the value list on top of the words.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,7 +38,7 @@
 // Patterns are cut at this length in AppendPatterns; AppendExample instead drops a pattern longer
 // than this.
 constexpr std::size_t LongestPattern = 100;
-// Further members of a union are not described.
+// Further members of a union are not described. Its enumerations count as one member.
 constexpr std::size_t MostMembers = 10;
 
 VString DescribeValues(const std::vector<VString>& values)
@@ -55,8 +57,49 @@
     return words;
 }
 
-// Declared ahead because DescribeList and DescribeUnion recurse into it.
+// Returns the values that are not known yet, and makes them known.
+std::vector<VString> TakeNewValues(const std::vector<VString>& values, std::set<VString>& known)
+{
+    std::vector<VString> added;
+    for (const VString& value : values) {
+        if (known.insert(value).second)
+            added.push_back(value);
+    }
+    return added;
+}
+
+// Returns the values of several enumerations in one list. Those that DescribeValues names come first.
+std::vector<VString> MergeValues(const std::vector<std::vector<VString>>& enumerations)
+{
+    std::size_t total = 0;
+    for (const std::vector<VString>& values : enumerations)
+        total += values.size();
+    // The enumerations take turns for the named places, so that a long one does not hide the others.
+    std::vector<std::size_t> named(enumerations.size(), 0);
+    std::size_t places = std::min(total, MostNamedValues);
+    while (places > 0) {
+        for (std::size_t i = 0; i < enumerations.size() && places > 0; ++i) {
+            if (named[i] < enumerations[i].size()) {
+                ++named[i];
+                --places;
+            }
+        }
+    }
+    std::vector<VString> merged;
+    std::vector<VString> rest;
+    for (std::size_t i = 0; i < enumerations.size(); ++i) {
+        const auto firstUnnamed = enumerations[i].begin() + static_cast<std::ptrdiff_t>(named[i]);
+        merged.insert(merged.end(), enumerations[i].begin(), firstUnnamed);
+        rest.insert(rest.end(), firstUnnamed, enumerations[i].end());
+    }
+    merged.insert(merged.end(), rest.begin(), rest.end());
+    return merged;
+}
+
+// Declared ahead because DescribeList recurses into Describe, and DescribeMembers into
+// DescribeWithoutValues.
 VString Describe(Type& type);
+VString DescribeWithoutValues(Type& type);
 
 // Returns words that follow the name of the type, such as " from 1 to 10" or ", at least 1".
 VString DescribeBounds(const Bounds& bounds, Kind kind)
@@ -233,14 +276,29 @@
     return AppendPatterns(type, words, "; the whole list matches the ", FindPatterns(type));
 }
 
-VString DescribeUnion(Type& type)
+// Returns the words for the members of a union. Its enumerations share one entry, at the place of
+// the first one.
+std::vector<VString> DescribeMembers(Type& type)
 {
     std::vector<VString> words;
+    std::vector<std::vector<VString>> enumerations;
+    std::set<VString> known;
+    std::size_t valuesIndex = 0;
     for (Type* const member : FindMembers(type)) {
-        const VString described = Describe(*member);
-        // Members with identical words are listed once.
-        if (std::find(words.begin(), words.end(), described) == words.end())
-            words.push_back(described);
+        const std::vector<VString> values = CollectValues(*member);
+        if (!values.empty()) {
+            if (enumerations.empty()) {
+                // An empty entry keeps the place until the values of the other members are known.
+                valuesIndex = words.size();
+                words.emplace_back();
+            }
+            enumerations.push_back(TakeNewValues(values, known));
+        } else {
+            const VString described = DescribeWithoutValues(*member);
+            // Members with identical words are listed once.
+            if (std::find(words.begin(), words.end(), described) == words.end())
+                words.push_back(described);
+        }
         // The 11th distinct description is replaced by a catch-all and the loop stops, so at most
         // 11 entries are joined.
         if (words.size() > MostMembers) {
@@ -248,6 +306,15 @@
             break;
         }
     }
+    // The entry at MostMembers is the catch-all, even if it was meant for the values.
+    if (!enumerations.empty() && valuesIndex < MostMembers)
+        words[valuesIndex] = DescribeValues(MergeValues(enumerations));
+    return words;
+}
+
+VString DescribeUnion(Type& type)
+{
+    const std::vector<VString> words = DescribeMembers(type);
     if (words.empty())
         return "any text";
     VString all = words.size() == 1 ? words[0] : "either " + words[0];
@@ -257,13 +324,17 @@
     return AppendPatterns(type, all, "; the value matches the ", FindPatterns(type));
 }
 
-// The depth of the calls is bounded: a list contains no list, and FindMembers dissolves unions.
 VString Describe(Type& type)
 {
     // An enumeration is described by its values even for a list or union type.
     const std::vector<VString> values = CollectValues(type);
-    if (!values.empty())
-        return DescribeValues(values);
+    return values.empty() ? DescribeWithoutValues(type) : DescribeValues(values);
+}
+
+// Describes a type for which CollectValues returns nothing.
+// The depth of the calls is bounded: a list contains no list, and FindMembers dissolves unions.
+VString DescribeWithoutValues(Type& type)
+{
     if (type.getType() == Type::List)
         return DescribeList(type);
     return type.getType() == Type::Union ? DescribeUnion(type) : DescribeAtomic(type);
